The map-walk tests check only for Map_04 that the player looks through the one camera in the scene. For maps without a sceneCamera they check at most that a camera was made, not that the player uses it. The height of the player is not checked at the PlayerStartPos or at the origin of a ground-only map. The missing-map test is named for a start at the origin but accepts a player anywhere. Please have these cases check the eye, the footing and the position too, so a blind, sunken or misplaced player fails the tests.

The Map_04 case makes three strong statements about the camera: `playerCamera` is the address of the `sceneCamera` transform, that transform is a child of the player, and exactly one `Camera` exists. The maps that lack a `sceneCamera` get much less. For the ground-only map, the test asks that a `Camera` component sits on an object called `sceneCamera` and that the log mentions the missing one. Neither check connects that camera to the player.

That matters because the fallback is where the connection is easiest to lose. When the walker has to make a camera itself, it can create the object, log the message and still leave `playerCamera` unset, or leave the camera standing in the world while the player walks away from it. With `playerCamera` null and a parentless `sceneCamera`, the present checks for the ground-only map all pass. Under the new checks the same state fails twice, once on the `playerCamera` comparison and once on the parent comparison.

The three statements are the same for every map, so I move them out of the Map_04 test into one helper, `ExpectSceneCameraIsTheEye`, and call it from each scene test. Copying the block into the other cases would also work, but the copies could drift apart, and the comment explaining why addresses are compared would either be repeated or be missing in places. The Map_04 test keeps all of its checks, because the helper contains the same null check, the same two address comparisons and the same count of one.

Using a helper has two consequences. A failing `ASSERT_NE` inside it returns only from the helper, so the calling test continues. That is safe here, since the camera pointer is local to the helper and the Map_04 test goes on to move the player without touching the camera. The second consequence is that a failure is reported at a line shared by several maps, and one test checks two maps in a row. I therefore put the active scene's name into a `SCOPED_TRACE`, so the failure output names the scene that was loaded. The helper takes the player by reference, which means each caller has to rule out a null pointer first.

The second gap is height. In the `PlayerStartPos` case and in the ground-only case, x and z are compared but y is not. A player that had dropped through the ground to (2, -3, 3) satisfies the present position checks for the first map, because 2 and 3 are right and nothing looks at -3. With an `EXPECT_NEAR` on y against 0 and a tolerance of 0.05, that player fails, while one resting at 0.01 still passes. The tolerance is the looser one that the Map_04 test probably needs for the same reason, which is that a settled body does not rest at an exact height.

The missing-map test has the third gap. Its name promises a player at the origin, yet it only requires that some `FPSPlayerOfflineController` exists. A player at x = 5 and z = 5 passes today. I keep the existence check, make it an `ASSERT_NE` because the pointer is now dereferenced, and compare x and z with 0 at the 0.001 tolerance. That player then fails on both axes.

I leave y out of the missing-map case on purpose. An empty scene has no ground, so after the half second of simulated time the player has probably fallen some way, and a height check would only pin down gravity. A sideways shift has no such excuse, so x and z are still a fair test of the start. The camera helper applies there as well, because a player in an empty scene still needs an eye.

I considered also walking the player in the fallback maps. I decided against it, because walking speed may depend on data that a temporary folder does not hold, and walking is already exercised with Map_04. The new expectations rest on behaviour the existing tests already describe: a walker that brings its own camera, and a player that stands on solid ground. `ContentRig`, `Find`, `FindObjectsOfType` and `activeSceneName` already provide everything the helper needs, so no other file has to change.

@@ -23,6 +23,20 @@
 // maps, or none, into a temporary folder. This lookup answers null to any name, so the parsing
 // tests depend on their argument lists alone.
 const char* NoEnvironment(const char*) { return nullptr; }
+
+// Checks that the player looks through the scene's sceneCamera and that it is the only camera,
+// whether the map holds that camera or the walker had to bring it.
+void ExpectSceneCameraIsTheEye(const ContentRig& rig, const FPSPlayerOfflineController& player) {
+    // Several maps share these lines, so a failure names the scene it came from.
+    SCOPED_TRACE(rig.engine.activeSceneName());
+    GameObject* camera = rig.engine.Find("sceneCamera");
+    ASSERT_NE(camera, nullptr);
+    // Both checks compare addresses: the player must hold this very camera transform, not one that
+    // merely sits in the same place. The count of one below rules out an extra camera beside it.
+    EXPECT_EQ(player.playerCamera, &camera->transform());
+    EXPECT_EQ(camera->transform().parent(), &player.transform());
+    EXPECT_EQ(rig.engine.FindObjectsOfType<Camera>().size(), 1u);
+}
 
 TEST(MapWalkTest, TheCommandLineTakesAKnownMapId) {
     const auto parsed =
@@ -59,14 +73,7 @@
     EXPECT_NEAR(start.z, -8, 1e-3f);
 
     // The map's camera is the player's eye.
-    GameObject* camera = rig.engine.Find("sceneCamera");
-    ASSERT_NE(camera, nullptr);
-    // Both checks compare addresses: the player must hold the map's own camera transform, not one
-    // that merely sits in the same place. The count of one below rules out an extra camera beside
-    // it.
-    EXPECT_EQ(player->playerCamera, &camera->transform());
-    EXPECT_EQ(camera->transform().parent(), &player->transform());
-    EXPECT_EQ(rig.engine.FindObjectsOfType<Camera>().size(), 1u);
+    ExpectSceneCameraIsTheEye(rig, *player);
 
     input.SetMove({0, 1});
     rig.Run(1.0f);
@@ -102,6 +109,10 @@
     // The start's rotation is taken over too: 90 degrees about y turns the default forward +z into
     // +x.
     EXPECT_NEAR(player->transform().forward().x, 1, 1e-3f);
+    // The player rests on the top of the box, and its eye is in place although this map has no
+    // sceneCamera either.
+    EXPECT_NEAR(player->transform().position().y, 0, 0.05f);
+    ExpectSceneCameraIsTheEye(rig, *player);
 
     ASSERT_TRUE(rig.engine.LoadScene(1));
     rig.Run(0.5f);
@@ -114,6 +125,9 @@
     // No sceneCamera in the map: the walker brings one.
     EXPECT_NE(rig.engine.FindComponentOnObject<Camera>("sceneCamera"), nullptr);
     EXPECT_TRUE(rig.log.Contains("The map has no sceneCamera"));
+    // The camera it brings has to be the player's eye, and the one of the replaced scene is gone.
+    ExpectSceneCameraIsTheEye(rig, *player);
+    EXPECT_NEAR(player->transform().position().y, 0, 0.05f);
 }
 
 TEST(MapWalkTest, AMissingMapStillGivesAPlayerAtTheOrigin) {
@@ -125,7 +139,13 @@
     ASSERT_TRUE(rig.engine.LoadScene(0));
     rig.Run(0.5f);
     EXPECT_TRUE(rig.log.Contains("Map scene Map_11 is empty"));
-    EXPECT_NE(rig.engine.FindObjectOfType<FPSPlayerOfflineController>(), nullptr);
+    auto* player = rig.engine.FindObjectOfType<FPSPlayerOfflineController>();
+    ASSERT_NE(player, nullptr);
+    // An empty scene has no ground to stand on, so the height is left out. Nothing moves the
+    // player sideways, so x and z still show where it started.
+    EXPECT_NEAR(player->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(player->transform().position().z, 0, 1e-3f);
+    ExpectSceneCameraIsTheEye(rig, *player);
 }
 
 TEST(MapWalkTest, TheGameRunsAMapWithoutStartUp) {
